The link between a type tag and its leaf class is stated twice in the leaf value code: once in kFacts, which a value's constructor reads, and once more in makeLeaf, which picks the class for a tag. Nothing checks that the two agree, so a slip in either gives a value that reports another type than the one requested. State the pairing in one place, and let the build fail when a class that makeLeaf can build has no type tag of its own. What makeLeaf returns for any tag must stay as it is.

makeLeaf turns a run-time KV_UValType into a leaf object through a switch with eleven cases. Each case names a tag and then the class that belongs to it, for example KV_UVAL_SHORT and KV_UValShort. The same pairs already exist in kFacts, where each leaf class has a specialization that carries its type, family and printed word. The header comment says that the constructor and PrintOn read kFacts, so the type that a finished value reports comes from there and not from the switch.

Because the two statements are independent, they can drift apart. If somebody adds a class by copying a case and forgets to change the class name, makeLeaf returns a value of the wrong class, and that value reports the type from its own kFacts entry. The reverse slip is just as quiet: a class without a specialization falls back to the primary template and gets KV_UVAL_NONE and an empty word. Both versions compile. The comment beside the explicit instantiations does not help either, since it tells the author of a new class about an instantiation line and a kFacts specialization, but says nothing about makeLeaf.

I want makeLeaf to get the tag from kFacts. A small variadic template, makeByType, takes the leaf classes as its parameters and folds over them with ||. For each class it compares kFacts<Leaves>.type with the requested type, and on a match it assigns make<Leaves>(dimension, data) to the result. makeLeaf then only lists the eleven classes. A tag no longer stands beside a class name there, so there is no second pairing that could be wrong.

I considered keeping the switch and adding a static_assert for each case. That would catch a mismatch, but it would make the repetition longer. A table of function pointers indexed by the tag would tie the code to the numeric values of the enumerators and would need its own bounds check. The fold needs neither, and fold expressions are available because the file already relies on std::bit_cast, which is C++20. The cost is a chain of at most eleven integer comparisons, which is negligible next to the allocation that follows a match.

Take makeLeaf(KV_UVAL_SHORT, 3, nullptr), where KV_UVAL_SHORT is 4. Today the switch jumps to make<KV_UValShort>. With the fold, KV_UValChar has tag 2 and KV_UValUChar has tag 3, so both comparisons fail. KV_UValShort matches, its value is built, and || stops there. For KV_UVAL_NONE, which is 0, the switch reaches default and returns nullptr. In the fold no class matches, so the result keeps its initial null. KV_UVAL_DICT gives null in the same way under both.

Ownership of data needs care, because make takes over an adopted block. The fold calls make only for a matching class, and since make returns what make_unique built, the pointer is never null and the chain ends after the first call. So data is never handed to two classes. When no class matches, data is not touched, as in the default case now. An exception from make leaves makeByType before anything is assigned and reaches the caller as before. KV_UValDict::DefineUVal promises null for a type outside 1 to 12 and probably depends on makeLeaf for that, so this behaviour matters.

The fallback of kFacts becomes more dangerous once makeLeaf reads it, because a class without a specialization would answer to KV_UVAL_NONE. A static_assert in makeByType therefore rejects any listed class whose tag is KV_UVAL_NONE, and the comment above kFacts says so. Two gaps remain. A class left out of the list still yields null for its tag, so the comment at the instantiations now names that list as well. If two classes carried the same tag, the earlier one in the list would win without a message.

A test should go through the eleven leaf tags, call makeLeaf with each one and check that GetType returns the tag that was passed and that the object has the expected class. It should also check that KV_UVAL_NONE, KV_UVAL_DICT and a number above KV_UVAL_PTR give null. An adopted array for one number type would confirm that the block is taken over exactly once.

@@ -3,8 +3,8 @@
  * elements, which is either owned or adopted from the caller. UValNumber and UValText add the
  * conversions for number and string elements. The explicit instantiations tie each KV_UVal leaf
  * class to its element type, and kFacts gives each class the type tag, family and printed word
- * that the constructor and PrintOn read. makeLeaf builds a leaf from a type tag known only at run
- * time.
+ * that the constructor, PrintOn and makeLeaf read. makeLeaf builds a leaf from a type tag known
+ * only at run time.
  */
 #include "kvbase/univval/kv_uval_leaf.h"
 
@@ -32,7 +32,7 @@
 };
 
 // A leaf class without its own specialization below gets KV_UVAL_NONE, the number family and an
-// empty word.
+// empty word. makeByType does not compile for such a class.
 template <class Leaf>
 constexpr LeafFacts kFacts{KV_UVAL_NONE, KV_UVAL_FAMILY_NUMBER, ""};
 template <>
@@ -302,7 +302,8 @@
 
 template class UValLeaf<KV_UValChar, char>;
 // The templates are defined only in this file, so each leaf class gets its code from these lines;
-// a new leaf class needs a line here and a kFacts specialization.
+// a new leaf class needs a line here, a kFacts specialization and a place in the list that makeLeaf
+// gives to makeByType.
 template class UValLeaf<KV_UValUChar, unsigned char>;
 template class UValLeaf<KV_UValShort, short>;
 template class UValLeaf<KV_UValUShort, unsigned short>;
@@ -341,36 +342,23 @@
     return value;
 }
 
+// Builds a value of the first class whose kFacts type is the given one, and null when there is none.
+// make never gives null, so the fold stops at that class and data goes to one value at most.
+template <class... Leaves>
+std::unique_ptr<KV_UVal> makeByType(KV_UValType type, std::int32_t dimension, void *data) {
+    static_assert(((kFacts<Leaves>.type != KV_UVAL_NONE) && ...), "a leaf class has no kFacts specialization");
+    std::unique_ptr<KV_UVal> value;
+    (void)((kFacts<Leaves>.type == type && (value = make<Leaves>(dimension, data)) != nullptr) || ...);
+    return value;
+}
+
 }  // namespace
 
 // Gives null for any tag without a leaf class here, such as KV_UVAL_NONE.
 std::unique_ptr<KV_UVal> makeLeaf(KV_UValType type, std::int32_t dimension, void *data) {
-    switch (type) {
-    case KV_UVAL_CHAR:
-        return make<KV_UValChar>(dimension, data);
-    case KV_UVAL_UCHAR:
-        return make<KV_UValUChar>(dimension, data);
-    case KV_UVAL_SHORT:
-        return make<KV_UValShort>(dimension, data);
-    case KV_UVAL_USHORT:
-        return make<KV_UValUShort>(dimension, data);
-    case KV_UVAL_LONG:
-        return make<KV_UValLong>(dimension, data);
-    case KV_UVAL_ULONG:
-        return make<KV_UValULong>(dimension, data);
-    case KV_UVAL_FLOAT:
-        return make<KV_UValFloat>(dimension, data);
-    case KV_UVAL_DOUBLE:
-        return make<KV_UValDouble>(dimension, data);
-    case KV_UVAL_STRING:
-        return make<KV_UValString>(dimension, data);
-    case KV_UVAL_UTFSTRING:
-        return make<KV_UValUTFString>(dimension, data);
-    case KV_UVAL_PTR:
-        return make<KV_UValPtr>(dimension, data);
-    default:
-        return nullptr;
-    }
+    return makeByType<KV_UValChar, KV_UValUChar, KV_UValShort, KV_UValUShort, KV_UValLong, KV_UValULong,
+                      KV_UValFloat, KV_UValDouble, KV_UValString, KV_UValUTFString, KV_UValPtr>(
+        type, dimension, data);
 }
 
 }  // namespace kv::detail
